The record fuzzer barely tests the points ledger. Objects shaped from raw bytes can enter a nested object but never leave it, so a shaped ledger cannot hold two entry objects side by side. The round-trip check compares only the number of entries, so a lost point or a renamed key goes unnoticed. The encrypted in-memory ledger is never compared with the ledger it was given. Shaped inputs should be able to form ledgers with many entries, and a ledger that was read should keep its keys and point sum through its text and through the encrypted holder, including after bookings and removals.

The harness has two sources of JSON: the input parsed as text, and an object that Shaped builds from pairs of bytes. The second source matters most early in a fuzzing run, because random bytes rarely parse. In it, the first byte of a pair picks the member name and the second picks the value. When the second byte is 6 modulo 8, Shaped stores an empty object and moves cur into it. Nothing ever moves cur back, so every later pair lands inside the most recent object.

That is fatal for ledger coverage. A ledger is a map from gain key to entry, and each entry is an object with members such as point_received. After the first entry object is opened, a second one can only be created inside it. Siblings written earlier must be plain values, which the entry reader probably refuses. The ledger branch therefore works on ledgers of at most about one useful entry whenever the input comes from Shaped.

An example shows this. Take pairs that open data_extract, open k1 with bytes 0x81 0x06, set point_received with value byte 0xA0, then 0x00 0x0E, then open k2 with 0x82 0x06 and set point_received with 0x90. The integer case subtracts 128, so the two amounts are 32 and 16. At present 0x0E is just another 6 modulo 8, so it opens an object called fullname inside k1, and k2 ends up inside that. With the new rule 0x0E closes k1, and data_extract holds k1 with 32 and k2 with 16, a ledger whose sum is 48.

I encode the way out inside the existing object case instead of adding a ninth value kind. Going to modulo 9 would change the meaning of almost every value byte, and any saved inputs would lose their shape. Using the bit with value 8 only when cur is nested leaves the other seven kinds alone, and at the root that byte still opens an object. The enclosing objects go on a small stack, outer. The pointers in it stay valid because nlohmann::json keeps object members in a std::map by default, and only the innermost object is written to, so no object on the stack can be overwritten while it is still open.

The numbered names need widening too. The mask 7 gives only k0 to k7, and the holder seals its open tail at kTailEntries, which is 32. Eight numbered names plus the short fixed list cannot reach that, so sealing would stay out of reach for shaped input. Masking with 0x7f gives 128 names. Bytes 0x80 to 0x87 keep the names they have, while 0x89 becomes k9 where it is k1 today.

On the checking side, the present code writes the ledger to text, reads it back and traps only if the entry counts differ. An entry whose points were changed, or whose key was altered, would pass. RequireSame keeps the count check and adds the sum and the presence of each original key. Both follow from what a ledger is: entries are ints summed in 64 bits, and the keys are valid UTF-8, since they come either from the parser or from Shaped's ASCII names. I do not compare date, because it is an untyped value and I would have to check how each kind is written before demanding equality.

The encrypted holder deserves the same comparison, because it keeps a sum and an index beside the cipher texts and these can drift from the entries. Player's balance and its refusal of a gain key already booked depend on them. CheckHolder sets a first part of the ledger whole and books the rest through Add, testing that each key is absent beforehand, which is what Add requires of its caller. RequireHeld then compares Count, Sum, Holds and the decrypted ledger with a plain copy kept alongside.

The split point comes from the last input byte, modulo the entry count plus one, so it can be anything from nothing set whole to everything set whole. For 33 entries and a last byte of 0, all 33 go through Add and the tail passes its limit of 32. For two entries and a last byte of 0x90, which is 144, the remainder by 3 is 0, so k1 and k2 are both booked one by one. Finally the first and last keys are removed. In a single-entry ledger these are the same key, so the second Remove must return false, and comparing its result with what erase reports covers that case without a special branch.

Cost needs a limit, since the harness also looks for hangs. Each Add re-encrypts the tail, and key derivation is probably the slow part, so I stop after kTailEntries plus 8 additions. Entries beyond that are never put in the plain copy, so the comparison stays fair. Empty ledgers skip the holder altogether, which also makes reading the last byte safe: a zero-length input yields no entries.

Error handling keeps its present form. The calls sit inside the existing try block, so a JSON error is still tolerated there, for example when a desc made of raw bytes is not valid UTF-8 and cannot be written. A CryptoError from the holder is not a JSON exception, so it escapes and counts as a finding, as the opening comment demands. I place the holder check after the loop over TypeConverter and LocalDayOf, so those calls still run first. The seeds worth keeping are the two-entry example above, a single-entry ledger for the repeated Remove, and one with more than 32 entries and a split of 0.

@@ -1,5 +1,6 @@
 // Database nodes as the records read them: any JSON the tree may hold, and the ledger's own text.
 // A node that is not the record raises a JSON error; nothing else may escape, crash or hang.
+// A ledger that was read keeps its keys and its sum through its text and its encrypted holder.
 #include "src/database/Client_Model.h"
 #include "src/database/CloudDB.h"
 #include "src/database/ExtractPoints.h"
@@ -7,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Kovalto::DataBase;
 
@@ -22,9 +25,11 @@
                                  "desc",         "star",         "rate_us"};
     nlohmann::json out = nlohmann::json::object();
     nlohmann::json* cur = &out;
+    std::vector<nlohmann::json*> outer; // the objects around cur, innermost last
     for (size_t i = 0; i + 1 < size; i += 2) {
         std::string key = keys[data[i] % std::size(keys)];
-        if (data[i] & 0x80) key = "k" + std::to_string(data[i] & 7);
+        // Enough names for a ledger that outgrows the holder's open tail.
+        if (data[i] & 0x80) key = "k" + std::to_string(data[i] & 0x7f);
         switch (data[i + 1] % 8) {
         case 0:
             (*cur)[key] = static_cast<int>(data[i + 1]) - 128;
@@ -45,7 +50,14 @@
             (*cur)[key] = nlohmann::json::array({data[i + 1], nullptr});
             break;
         case 6:
+            // Leaves the nested object, so that the next members are its siblings.
+            if ((data[i + 1] & 8) && !outer.empty()) {
+                cur = outer.back();
+                outer.pop_back();
+                break;
+            }
             (*cur)[key] = nlohmann::json::object();
+            outer.push_back(cur);
             cur = &(*cur)[key];
             break;
         default:
@@ -65,6 +77,47 @@
     }
 }
 
+// The ledger that came back against the one that went in.
+void RequireSame(const ExtractPoints& back, const ExtractPoints& ledger) {
+    if (back.data_extract.size() != ledger.data_extract.size()) __builtin_trap();
+    if (back.GetSumPointsExtract() != ledger.GetSumPointsExtract()) __builtin_trap();
+    for (auto& [key, entry] : ledger.data_extract)
+        if (!back.data_extract.contains(key)) __builtin_trap();
+}
+
+// The holder's index and its cipher texts against the ledger it should hold.
+void RequireHeld(const EncryptObject<ExtractPoints>& holder, const ExtractPoints& ledger) {
+    if (holder.Count() != ledger.data_extract.size()) __builtin_trap();
+    if (holder.Sum() != ledger.GetSumPointsExtract()) __builtin_trap();
+    for (auto& [key, entry] : ledger.data_extract)
+        if (!holder.Holds(key)) __builtin_trap();
+    RequireSame(holder.GetEncryptedObject(), ledger);
+}
+
+// Sets a first part of a ledger with entries whole, books the rest one by one, then takes the
+// first and the last entry out. `split` chooses where the first part ends.
+void CheckHolder(const ExtractPoints& ledger, uint8_t split) {
+    // Each booking encrypts the tail again: enough of them to seal it once, no more.
+    constexpr size_t kMostAdds = EncryptObject<ExtractPoints>::kTailEntries + 8;
+    auto next = std::next(ledger.data_extract.begin(), split % (ledger.data_extract.size() + 1));
+    ExtractPoints booked;
+    booked.data_extract.insert(ledger.data_extract.begin(), next);
+    EncryptObject<ExtractPoints> holder(booked);
+    RequireHeld(holder, booked);
+    for (size_t adds = 0; adds < kMostAdds && next != ledger.data_extract.end(); ++adds, ++next) {
+        if (holder.Holds(next->first)) __builtin_trap();
+        holder.Add(next->first, next->second);
+        booked.data_extract.insert(*next);
+    }
+    RequireHeld(holder, booked);
+    // With a single entry both keys are the same, and the second removal finds nothing.
+    for (const std::string& key : {booked.data_extract.begin()->first, booked.data_extract.rbegin()->first}) {
+        const bool held = booked.data_extract.erase(key) > 0;
+        if (holder.Remove(key) != held || holder.Holds(key)) __builtin_trap();
+    }
+    RequireHeld(holder, booked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +131,13 @@
         try {
             ExtractPoints ledger = j.get<ExtractPoints>();
             ExtractPoints back = LedgerJson::Read(LedgerJson::Write(ledger));
-            if (back.data_extract.size() != ledger.data_extract.size()) __builtin_trap();
+            RequireSame(back, ledger);
             for (auto& [key, entry] : ledger.data_extract) {
                 (void)CloudDB::TypeConverter(key);
                 if (entry.date.is_number_integer()) (void)CloudDB::LocalDayOf(entry.date.get<int64_t>());
             }
+            // A ledger with entries came from at least one byte.
+            if (!ledger.data_extract.empty()) CheckHolder(ledger, data[size - 1]);
         } catch (const nlohmann::json::exception&) {
         }
     }
